In an edit control, holding Ctrl makes no difference to Left, Right and Delete: each still works one byte at a time, so crossing or clearing a long text takes one key press per character. Please make these keys work by words. Ctrl+Left and Ctrl+Right should go to the start of the previous or next word, extending the selection when Shift is held. Ctrl+Delete should remove text up to the next word without pulling up the following line, unless the caret is already at a line end. Password fields should count as one word. Behaviour without Ctrl must stay as it is.

The key handler for edit controls, edit_key, reads one modifier from the message flags, KEY_SHIFT. Left passes e.selEnd - 1 to edit_move and Right passes e.selEnd + 1, unless there is a selection and no Shift, in which case the caret collapses to the selection's edge. Delete calls edit_delete with a direction of 1. KEY_CTRL arrives in the same flags value, because the modifier state travels with every key-down message, but nothing in this code looks at it. Ctrl+Left is therefore the same key as Left.

Take the text "red green blue" with the caret at offset 14, its end. Today Ctrl+Left moves to 13, and it takes ten presses to get in front of "green". With word steps the first press goes to 10, the second to 4 and the third to 0. With the caret at 4, Ctrl+Delete today leaves "red reen blue"; with word steps it takes the range from 4 to 10 and leaves "red blue".

First I need a definition of a word. I split bytes into three classes: blanks, word characters, and other signs. Two classes would be simpler, but then "name/part" would be one word and the keys would jump over the separator a person often wants to reach. With three classes a run of signs is its own stop, so in "pay 12.50 now" Ctrl+Right from 4 stops at 6, then 7, then 10.

I work the classes out by hand instead of calling isalnum. The texts are single-byte CP1252, and the standard functions depend on the C locale and need care with negative char values. Converting to unsigned char and comparing ranges gives the same answer on every machine. Bytes from 0x80 up count as word characters, so accented letters do not break a word. The exception is 0xA0, the no-break space, which is a blank. A few high bytes are really punctuation, such as curly quotes, and I accept that they stick to the word beside them.

CR and LF count as blanks too. That matters for multi-line texts, because a step always ends at the first byte of a non-blank run or at an end of the text. The caret can therefore never come to rest between the CR and the LF of a line break after a word move. It also means that Ctrl+Right at the end of one line goes to the first word of the next line that has one, which is what I expect from the key.

The two directions are not mirror images. Going back, word_before skips blanks first and then the run before them, so it ends at the start of a word. Going forward, word_after skips the run under the caret first and then the blanks after it, so it also ends at the start of a word. For "ab  cd" the position 6 goes back to 4 and then to 0, and 0 goes forward to 4 and then to 6. Both stay put at their own end of the text.

Selections need a decision. Plain Left with a selection and no Shift only collapses to the left edge. For Ctrl I start from the caret, which is selEnd, whether or not something is selected, and let edit_move drop the selection. Collapsing first would make the first Ctrl+Left after a selection look like a dead key. With Shift held the same target goes to edit_move with its extend argument true, so the anchor in selStart should stay where it is, as it does for plain Shift+Left.

Delete cannot simply reuse the Ctrl+Right target. In "ab cd\r\nef" with the caret at 3, the next word starts at 7, so deleting up to it would take "cd" together with the line break and give "ab ef". Someone clearing the last word of a line does not expect the next line to jump up. So word_delete_end finds the caret's line with text_lines_of, line_at and line_length and stops at that line's end, 5 here. The result is "ab \r\nef".

When the caret is already at the line end, stopping there would make the key do nothing. In that case the removal runs to the start of the next line, so it takes exactly the line break. Continuing the example, a second Ctrl+Delete at offset 3 removes the CR and LF together and gives "ab ef". Several blank lines below the caret go one press at a time, not all at once. On the last line there is no next start, so the end of the text is used and the range is empty.

A password control shows one asterisk per byte, so stops inside its text would look arbitrary to the person typing. I treat the whole text as one word there: Ctrl+Left goes to 0 and Ctrl+Right to the end. Ctrl+Delete uses the same forward target, so on a single-line password it clears everything after the caret.

For edit_delete I replace the direction with the position the removal reaches. A word flag beside dir would also do, but then edit_delete would have to know about words and lines, and a backward word delete would exist that no key asks for. With a target, Backspace passes e.selEnd - 1, plain Delete passes e.selEnd + 1 and Ctrl+Delete passes its word end. The clamp to the text's bounds replaces the two checks at the ends, and the side of the caret the target lies on decides whether selStart or selEnd moves. Both ends of the range therefore come out as before for the two existing callers, and an existing selection is still removed as it is.

I leave Backspace alone. It is handled in edit_char as a character, not as a key-down, and Ctrl+H probably types the same code, so a Ctrl check there could turn a plain backspace from some terminals into a word delete. The read-only check stays in front of the Delete call, so Ctrl+Delete changes nothing in a read-only control, while Ctrl+Left and Ctrl+Right still move, just as the plain arrows do.

One thing still has to be checked outside this code: whether a screen gives Ctrl+Left, Ctrl+Right or Ctrl+Delete a meaning of its own. Such a screen probably takes the key in its own window procedure before the control sees it, in which case nothing changes for it. Where the key does reach the control today, it only acts as the plain key.

Tests should send WM_KEYDOWN with KEY_CTRL in lParam and read edit_get_sel and the text. They should pin the offsets 10, 4 and 0 for "red green blue", the stops at 6, 7 and 10 in "pay 12.50 now", and Ctrl+Shift+Left from 14 giving the range 10 to 14. For Delete they should cover "red blue", the two presses on "ab cd\r\nef", a read-only control, and a selection that is removed exactly. A password text with a space in it should jump straight to its ends. Plain Left, Right, Delete and Backspace deserve one case each at both ends of the text, since the clamp in edit_delete now does that work.

@@ -128,6 +128,42 @@
   return end - tl.starts[static_cast<size_t>(line)];
 }
 
+// What the word keys (Ctrl with Left, Right and Delete) tell apart: blanks,
+// the characters of words, and runs of other signs.
+enum class CharClass { Blank, Word, Sign };
+
+// Texts are CP1252, so the classes are worked out here and not by the C locale: every byte from
+// 0x80 up belongs to a word, except 0xA0, the no-break space. CR and LF are blanks, so a word
+// move never stops between the two.
+CharClass char_class(char ch) {
+  unsigned char c = static_cast<unsigned char>(ch);
+  if (c <= 32 || c == 127 || c == 0xA0) return CharClass::Blank;
+  bool digit = c >= '0' && c <= '9';
+  bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return digit || letter || c == '_' || c >= 0x80 ? CharClass::Word : CharClass::Sign;
+}
+
+// The start of the word or run of signs before pos, blanks between skipped. For "ab  cd", 6 gives
+// 4 and 4 gives 0.
+int word_before(const std::string& t, int pos) {
+  while (pos > 0 && char_class(t[static_cast<size_t>(pos - 1)]) == CharClass::Blank) --pos;
+  if (pos <= 0) return 0;
+  CharClass run = char_class(t[static_cast<size_t>(pos - 1)]);
+  while (pos > 0 && char_class(t[static_cast<size_t>(pos - 1)]) == run) --pos;
+  return pos;
+}
+
+// The start of the next word or run of signs after the one at pos, or the end of the text. For
+// "ab  cd", 0 gives 4 and 4 gives 6.
+int word_after(const std::string& t, int pos) {
+  int n = static_cast<int>(t.size());
+  if (pos >= n) return n;
+  CharClass run = char_class(t[static_cast<size_t>(pos)]);
+  while (pos < n && char_class(t[static_cast<size_t>(pos)]) == run) ++pos;
+  while (pos < n && char_class(t[static_cast<size_t>(pos)]) == CharClass::Blank) ++pos;
+  return pos;
+}
+
 // Lines and columns of the screens' cell that fit the edit's client area.
 Point text_page(const Window& w) {
   Point cell = cell_size();
@@ -181,13 +217,17 @@
   notify(EventKind::Paint, w.handle);
 }
 
-void edit_delete(Window& w, EditState& e, int dir) {
-  // With nothing selected, one byte is taken on the side dir points to; at either end of the text
-  // the range stays empty and the replacement changes nothing.
+void edit_delete(Window& w, EditState& e, int to) {
+  // A selection is removed as it is. With nothing selected, the text between the caret and to is
+  // taken; to may lie one past either end of the text, where the range stays empty and the
+  // replacement changes nothing.
   if (e.selStart == e.selEnd) {
-    int n = static_cast<int>(w.text.size());
-    if (dir < 0 && e.selStart > 0) --e.selStart;
-    if (dir > 0 && e.selEnd < n) ++e.selEnd;
+    to = std::clamp(to, 0, static_cast<int>(w.text.size()));
+    if (to < e.selStart) {
+      e.selStart = to;
+    } else {
+      e.selEnd = to;
+    }
   }
   edit_replace(w, e, "");
 }
@@ -197,7 +237,7 @@
   // still consumes them without changing anything.
   bool readOnly = (w.style & ES_READONLY) != 0;
   if (ch == VK_BACK) {
-    if (!readOnly) edit_delete(w, e, -1);
+    if (!readOnly) edit_delete(w, e, e.selEnd - 1);
     return;
   }
   // Only a multi-line edit with ES_WANTRETURN takes Return, and it inserts CR LF; any other CR is
@@ -221,6 +261,25 @@
   if (!extend) e.selStart = to;
   edit_follow_caret(w);
   notify(EventKind::Paint, w.handle);
+}
+
+// Where Ctrl+Left (dir -1) and Ctrl+Right (dir 1) take the caret.
+int word_target(const Window& w, const EditState& e, int dir) {
+  // A password edit shows only asterisks, so its whole text counts as one word.
+  if (w.style & ES_PASSWORD) return dir < 0 ? 0 : static_cast<int>(w.text.size());
+  return dir < 0 ? word_before(w.text, e.selEnd) : word_after(w.text, e.selEnd);
+}
+
+// Where the text removed by Ctrl+Delete ends: at the next word, but not past the end of the
+// caret's line. A caret already at the line end takes just the line break. In "ab cd\r\nef", 3
+// gives 5 and 5 gives 7.
+int word_delete_end(const Window& w, const EditState& e) {
+  TextLines tl = text_lines_of(w.text);
+  int line = line_at(tl, e.selEnd);
+  int end = tl.starts[static_cast<size_t>(line)] + line_length(w.text, tl, line);
+  if (e.selEnd < end) return std::min(word_target(w, e, 1), end);
+  size_t next = static_cast<size_t>(line) + 1;
+  return next < tl.starts.size() ? tl.starts[next] : static_cast<int>(w.text.size());
 }
 
 // Up and Down move the caret a line, PgUp and PgDn a page of the edit,
@@ -237,14 +296,24 @@
 
 void edit_key(Window& w, EditState& e, uint16_t vk, LParam flags) {
   bool shift = (flags & KEY_SHIFT) != 0;
+  bool ctrl = (flags & KEY_CTRL) != 0;
   int n = static_cast<int>(w.text.size());
   switch (vk) {
     case VK_LEFT:
+      // With Ctrl the caret moves by a word from where it is, even when something is selected.
+      if (ctrl) {
+        edit_move(w, e, word_target(w, e, -1), shift);
+        break;
+      }
       // Without Shift, an existing selection collapses to its left edge instead of moving the
       // caret; with Shift, selEnd moves one byte and the anchor stays.
       edit_move(w, e, e.selStart != e.selEnd && !shift ? std::min(e.selStart, e.selEnd) : e.selEnd - 1, shift);
       break;
     case VK_RIGHT:
+      if (ctrl) {
+        edit_move(w, e, word_target(w, e, 1), shift);
+        break;
+      }
       edit_move(w, e, e.selStart != e.selEnd && !shift ? std::max(e.selStart, e.selEnd) : e.selEnd + 1, shift);
       break;
     // Home and End go to the start and end of the whole text, not of the current line.
@@ -255,7 +324,7 @@
       edit_move(w, e, n, shift);
       break;
     case VK_DELETE:
-      if (!(w.style & ES_READONLY)) edit_delete(w, e, 1);
+      if (!(w.style & ES_READONLY)) edit_delete(w, e, ctrl ? word_delete_end(w, e) : e.selEnd + 1);
       break;
     case VK_UP:
     case VK_DOWN:
